The filter table tests can pass on a table that is wrong. The cubic table starts out zeroed, so an entry that is never written looks like a real zero tap, and its packed copy is compared only at phases with hand-written expected rows. Packed reduction tables are checked for one cubic kernel and not for the triangle or the other cubic. A write just past the end of a table goes unnoticed by the checks. The SIMD path reads the packed layout, so please make the tests catch unwritten entries, small overruns and wrong packing at each phase and for each reduction kernel.

The weakness is in what the tests allow to pass, and it begins with how the cubic table is allocated. `std::vector<int32_t> t(kCubicTableEntries)` sets every entry to zero before `makeCubicTable` runs. Zero is also a legitimate coefficient: at phase 0 the sample sits exactly on a source pixel, so the taps beside the centre are zero. If the builder skips one of those entries, the test reads the same value it would read from a correct table.

The loop over all 256 phases has a second gap. It adds up the four plain taps and checks that the sum is close to 16384, but it never looks at the packed half, which begins at entry 1024. The packed entries are compared only in the loop above it, against the expected rows `r`, so any phase without such a row has no packed check at all.

Take phase 100 as an example. Its packed row starts at entry 1024 + 400 = 1424. If the builder leaves that row unwritten, the four entries stay 0, the plain sum for phase 100 is still correct, and the test passes. With a distinctive fill value in place of zero, entry 1424 still holds 30583 after the call, and the test fails with a message that names the entry.

The reduction tests already use this idea, because they fill their tables with 0x7777 and look for it after `buildKernelTable`. I want the cubic table to follow the same rule, so I give the value a name, `kFill`, and allocate through one helper, `filledTable`. The value is safe in plain tables because 0x7777 is 30583, well above the 16384 that stands for 1.0. It is also safe in packed tables, since a packed entry equal to 0x7777 would need 30583 as its low tap.

The present allocations also have exactly the size the builders are told about, so a write one entry past the end lands outside the vector. That is undefined behaviour which no check looks at, and it may well go unnoticed. `filledTable` therefore adds 16 guard entries at the end, and `expectExactlyFilled` requires that no entry before the guard holds `kFill` and that all the guard entries still do. For a 12-tap table the real part is 3072 entries, so a stray write to index 3072 now lands in memory the test owns and is reported as 0 entries past the end. An overrun that goes beyond the 16 guard entries would still leave marks in them if it is contiguous.

The header promises what these checks rely on: `makeCubicTable` fills 2048 entries, and a kernel table holds 256 * taps entries. Normalisation works on the same rows in place, so it must respect the same limit. That is why I check the table again after `normaliseTaps`, both in `normalisedTable` and in the test that calls the two steps directly. The check between the two steps has to stay, because normalisation moves the values and an unwritten entry would then probably no longer equal the fill value.

The packed layout of the reduction tables is compared for `CubicMinus1` with 12 taps only. The triangle kernel has 6 taps at 720 to 352, which means three pairs per row, an odd number. A vector loop that handles two pairs at a time could go wrong there while the 12-tap case stays correct. I want all three `ReductionKernel` values in that test, each with its tap count for this reduction.

The cubic table and the reduction tables use the same packed layout: each pair is stored in both neighbouring entries, with the even tap in the lower half. One helper, `expectPackedRow`, can therefore serve both tests. I keep the expected value as an explicit shift and mask instead of calling `packPair`, because the builders may well use `packPair` themselves, and a mistake in it would then cancel out. For taps -1728 and 14400 the formula gives 0x3840F940, and without the mask the sign bits of -1728 would overwrite the upper half.

I considered writing out more expected cubic rows by hand. That would cover more phases but never all of them, and the numbers would be tedious to review. The plain half of the same table is a better reference, since the header defines the packed half as the same 256 phases, and the hand-written rows still anchor the actual coefficient values.

One detail changes in how failures behave. A fatal assertion inside a helper leaves the helper and not the whole test, so a badly packed table can report one failure per phase. I accept that, because each message carries the phase and tap, and `SCOPED_TRACE` adds the kernel. The existing bounds on the row sums stay as they are, and nothing outside the tests is affected.

@@ -9,12 +9,38 @@
 namespace quarn::postproc {
 namespace {
 
+// Tables start out filled with kFill and have kGuard extra entries at the end. No tap comes near
+// 0x7777, which is 30583, and a packed entry of that value would need it as its low tap.
+constexpr int32_t kFill = 0x7777;
+constexpr size_t kGuard = 16;
+
+std::vector<int32_t> filledTable(size_t entries) { return std::vector<int32_t>(entries + kGuard, kFill); }
+
+// Every entry before the guard is written, and the guard is untouched.
+void expectExactlyFilled(const std::vector<int32_t>& t) {
+  const size_t entries = t.size() - kGuard;
+  for (size_t i = 0; i < entries; ++i) ASSERT_NE(t[i], kFill) << "entry " << i << " not written";
+  for (size_t i = entries; i < t.size(); ++i) ASSERT_EQ(t[i], kFill) << "write " << i - entries << " past the end";
+}
+
+// Each tap pair is stored in both of its entries, with the even tap in the lower half.
+void expectPackedRow(const int32_t* packed, const int32_t* plain, int32_t taps, int phase) {
+  for (int32_t k = 0; k < taps; k += 2) {
+    ASSERT_EQ(packed[k], packed[k + 1]) << "phase " << phase << " tap " << k;
+    // The mask keeps the sign bits of a negative first tap out of the upper half: -1024 becomes
+    // 0xFC00.
+    ASSERT_EQ(uint32_t(packed[k]), (uint32_t(plain[k + 1]) << 16) | (uint32_t(plain[k]) & 0xFFFF))
+        << "phase " << phase << " tap " << k;
+  }
+}
+
 // Rows hold four taps scaled so that 16384 is 1.0, and the phase counts 256ths of a pixel. Phase
 // 64 is a quarter: the tap at distance 0.25 is 1.25 * 0.25^3 - 2.25 * 0.25^2 + 1 = 0.87890625,
 // which is 14400.
 TEST(FilterTables, CubicTableRows) {
-  std::vector<int32_t> t(kCubicTableEntries);
+  std::vector<int32_t> t = filledTable(kCubicTableEntries);
   makeCubicTable(t.data(), -0.75);
+  expectExactlyFilled(t);
   struct Row {
     int phase;
     int32_t c[4];
@@ -38,6 +64,7 @@
     EXPECT_EQ(packedHigh(packed[2]), r.c[3]);
   }
   for (int phase = 0; phase < 256; ++phase) {
+    expectPackedRow(&t[1024 + phase * 4], &t[phase * 4], 4, phase);
     const int32_t sum = t[phase * 4] + t[phase * 4 + 1] + t[phase * 4 + 2] + t[phase * 4 + 3];
     // The four taps become integers separately, so a row may miss 16384 slightly: phase 1 adds up
     // to 16383.
@@ -60,9 +87,10 @@
 // buildKernelTable must come first, since normaliseTaps works in place on its rows and, with
 // packed set, also changes their layout.
 std::vector<int32_t> normalisedTable(int32_t taps, int32_t s, int32_t d, ReductionKernel k, bool packed) {
-  std::vector<int32_t> t(size_t(256) * taps, 0x7777);
+  std::vector<int32_t> t = filledTable(size_t(256) * taps);
   buildKernelTable(t.data(), taps, s, d, k);
   normaliseTaps(t.data(), taps, packed);
+  expectExactlyFilled(t);
   return t;
 }
 
@@ -95,10 +123,11 @@
                                      ReductionKernel::CubicMinus075};
   for (ReductionKernel k : kernels) {
     const int32_t taps = k == ReductionKernel::Triangle ? preciseBilinearTaps(720, 352) : preciseBicubicTaps(720, 352);
-    std::vector<int32_t> t(size_t(256) * taps, 0x7777);
+    std::vector<int32_t> t = filledTable(size_t(256) * taps);
     buildKernelTable(t.data(), taps, 720, 352, k);
-    for (int32_t v : t) ASSERT_NE(v, 0x7777);
+    expectExactlyFilled(t);
     normaliseTaps(t.data(), taps, false);
+    expectExactlyFilled(t);
     for (int phase = 0; phase < 256; ++phase) {
       int32_t sum = 0;
       for (int j = 0; j < taps; ++j) sum += t[phase * taps + j];
@@ -109,17 +138,23 @@
 }
 
 TEST(FilterTables, PackedRowsHoldPairsTwice) {
-  const std::vector<int32_t> plain = normalisedTable(12, 720, 352, ReductionKernel::CubicMinus1, false);
-  const std::vector<int32_t> packed = normalisedTable(12, 720, 352, ReductionKernel::CubicMinus1, true);
-  for (int phase = 0; phase < 256; ++phase)
-    for (int k = 0; k < 12; k += 2) {
-      const int32_t* p = &packed[phase * 12 + k];
-      const int32_t* q = &plain[phase * 12 + k];
-      ASSERT_EQ(p[0], p[1]);
-      // The mask keeps the sign bits of a negative first tap out of the upper half: -1024 becomes
-      // 0xFC00.
-      ASSERT_EQ(uint32_t(p[0]), (uint32_t(q[1]) << 16) | (uint32_t(q[0]) & 0xFFFF));
-    }
+  // Six taps make an odd number of pairs per row, twelve an even number.
+  struct Case {
+    const char* what;
+    ReductionKernel kernel;
+    int32_t taps;
+  } cases[] = {
+      {"triangle", ReductionKernel::Triangle, 6},
+      {"cubic A=-1", ReductionKernel::CubicMinus1, 12},
+      {"cubic A=-0.75", ReductionKernel::CubicMinus075, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<int32_t> plain = normalisedTable(c.taps, 720, 352, c.kernel, false);
+    const std::vector<int32_t> packed = normalisedTable(c.taps, 720, 352, c.kernel, true);
+    for (int phase = 0; phase < 256; ++phase)
+      expectPackedRow(&packed[phase * c.taps], &plain[phase * c.taps], c.taps, phase);
+  }
 }
 
 // Steps are 16.16. Below 65536 the start is 0, a whole step starts at half a pixel (32768), and
